StrStrIW is meant to ignore letter case for Latin and Greek, but it still treats Vietnamese letters such as Ễ/ễ, Ơ/ơ and Ư/ư, Romanian Ș/ș and Ț/ț, the pinyin caron vowels and Greek Ϊ/ϊ and Ϋ/ϋ as different. A search for a certificate name typed in the other case therefore misses it. These letters should match regardless of case, and existing matches must keep working.

Lower folds by code point ranges, and the ranges have holes inside scripts that it otherwise handles. The Latin rules end with the pair rule before the Greek section, and no rule picks up Latin Extended-B or Latin Extended Additional, so those capitals come back unchanged. The Greek rule stops at 0x3A9, which is Ω, although Ϊ (0x3AA) and Ϋ (0x3AB) directly follow it and have the same distance of 32 to their lower-case partners. The certificate filter matches its text through StrStrIW, so a name containing one of these letters is found only when the typed case agrees.

Take the text "NGUYỄN" and the search "nguyễn". The ASCII letters fold, but Ễ is 0x1EC4 and ễ is 0x1EC5. Today Lower leaves both as they are, so the comparison fails there and the result is null. With the new rule 0x1EC4 becomes 0x1EC5 and the search returns the start of the text. In the same way Ș (0x218) now becomes 0x219, and Ϊ (0x3AA) becomes 0x3CA instead of staying 0x3AA.

I keep the range style instead of calling towlower, because that function depends on the C locale and takes a wint_t, whereas WCHAR is a 16-bit char16_t here. One parity rule across the whole of Extended-B would be wrong as well. The caron vowels from 0x1CD to 0x1DC have the capital on the odd code, while the pairs from 0x1DE onwards have it on the even code. Ơ at 0x1A0 and Ư at 0x1AF are isolated pairs whose lower-case letter is simply the next code, so they get their own condition.

The gaps between the ranges are deliberate. ǝ at 0x1DD and ǰ at 0x1F0 are not half of an adjacent pair, and the Ǆ-type digraphs have a third, title-case form, so they do not map one to one. In Latin Extended Additional, 0x1E96 to 0x1E9F has to be skipped too, since an even-is-upper rule would fold ẖ into the unrelated ẗ. The remaining Extended-B capitals, many of which have partners scattered over other positions, stay as they are. For Greek, 0x3AB is the exact end: 0x3AC is already the lower-case ά, and adding 32 to it would give ό.

A test should search in both directions, with the capital in the text and with the capital in the search, for Ễ, Ơ, Ư, Ș, Ț, Ǎ, Ϊ and Ϋ. It should also check that neighbours such as ẖ and ẗ, or ά and ό, do not match each other. The new rules only make more letters equal, so a search that succeeds today still succeeds. The one difference there is that the first occurrence may lie earlier, if an earlier spelling in the other case now matches.

@@ -25,8 +25,23 @@
             return (u & 1) ? WCHAR(u + 1) : c;
         return (u & 1) ? c : WCHAR(u + 1);
     }
-    // Greek: Α..Ω (no capital final sigma), and the accented capitals.
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
+    // Latin Extended-B: Ơ and Ư, the caron vowels of pinyin (upper odd), and
+    // the pairs with upper even, Ș and Ț among them. Letters between these
+    // without an adjacent partner (ǝ, ǰ) or with a third, title-case form
+    // (Ǆ, ǅ, ǆ) stay as they are.
+    if (u >= 0x180 && u <= 0x24F) {
+        if (u == 0x1A0 || u == 0x1AF)
+            return WCHAR(u + 1);
+        if (u >= 0x1CD && u <= 0x1DC)
+            return (u & 1) ? WCHAR(u + 1) : c;
+        if ((u >= 0x1DE && u <= 0x1EF) || u == 0x1F4 || (u >= 0x1F8 && u <= 0x21F) ||
+            (u >= 0x222 && u <= 0x233))
+            return (u & 1) ? c : WCHAR(u + 1);
+        return c;
+    }
+    // Greek: Α..Ω (no capital final sigma) with Ϊ and Ϋ right after them, and
+    // the accented capitals.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return WCHAR(u + 32);
     if (u == 0x386)
         return WCHAR(0x3AC);
@@ -50,6 +65,10 @@
     // Armenian: Ա..Ֆ.
     if (u >= 0x531 && u <= 0x556)
         return WCHAR(u + 48);
+    // Latin Extended Additional: pairs (upper even), from U+1EA0 on those of
+    // Vietnamese; the letters between the two stretches have no such partner.
+    if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF))
+        return (u & 1) ? c : WCHAR(u + 1);
     // Full-width Latin: Ａ..Ｚ.
     if (u >= 0xFF21 && u <= 0xFF3A)
         return WCHAR(u + 32);
